The cross tabulation tests check condition lists almost entirely on the X axis. The Y axis only ever gets a single catch-all integer condition. Its Double and text conditions, its refusals, its label cutting and its behaviour after a reset are therefore not checked, and a slip in the Y calls would go unnoticed.

Every category case and every check of the list calls and labels should hold for a list on Y as well as on X. A cross with condition lists on both axes should also be checked, including that resetting the X list leaves the Y list in place.

The category cases put the list under test on axis 0 and give axis 1 nothing but `ic("all", KW_COND_OTHERS)`. The three tests of list behaviour also work on X: they call `InitCrossX`, `AddCrossXInt` and `BuildCrossX`, or `setAxis` with axis 0, and then read the X getters. In those tests Y is either reset to plain values or left alone. So a Y list in these places never has more than one category and never uses a comparison, a range, a name mode or a text.

That matters because the two axes do not share their whole interface. In the engine, `InitCrossX` and `InitCrossY` are thin wrappers that pass an axis number on, but the Add calls are declared separately for each axis and each value type. The results are also read through separate X and Y getters. A Y call that writes to the X list, or a Y getter that reads the X axis, is an easy slip in code built from such pairs, and the present checks would probably let most slips of that kind pass.

For the category cases I want a second `TEST_P` on the existing `CrossCategories` suite. It reads the same `CategoryCase` values, so every case runs on Y automatically, and so does any case that is added later. The alternative is to combine an axis parameter with the cases, but that turns the parameter into a tuple and changes the instantiation and the name generator for no extra coverage. A second table of Y cases would be worse, because the two tables could drift apart.

The expected text needs one adjustment. `countGrid` separates X categories with a space and Y categories with a bar. With the list on X and a single Y category, the grid is one row, and that is the form `counts` is written in. With the list on Y and a single X category, the same counts form one column, so each space becomes a bar. `std::replace` does that, and the file then needs `<algorithm>`.

Take `CategoryOrderNotListOrder`, whose conditions are `young` below 20, `mid` from 15 to 25 and `young` equal to 25. The ages 10, 15 and 25 belong to `young` and 20 belongs to `mid`, while the blank age and the error age belong to neither. Today the case is only checked as "3 1" on X. With the new test, the same list on Y must also give "3|1", which pins both the counts and the category order on that axis.

The MultiAns case is the one where I rely most on the two axes being treated alike. It expects "4 3 2" on X, because a record with several answers counts once in each category it reaches. On Y the expectation becomes "4|3|2". The engine describes both axes in the same terms, as plain values or condition categories of an item, so this should hold for Y as well.

The other three tests are sequences of calls, so a table does not suit them. I want one body that runs for both axes. The smallest tool for that is a struct, `AxisCalls`, which holds the search object and a flag for X and forwards each call to the X or the Y function. Its `execute` takes the item of this axis first and puts the two items in the order `ExecuteCross` expects. Without it, each test body would need a conditional on nearly every line, or a full copy in which X is replaced by Y by hand.

The fixture `CrossConditionAxis` loads the table and offers `axis` and `opposite`, chosen from the parameter. The parameter is 0 or 1, the same numbering `setAxis` uses, so it can be handed straight to that helper. The fixture declares the loaded table before the two views, which matters because both hold a reference to its search object. The generated test names end in X or Y, so a failure says at once which axis is wrong.

No check is lost in the move. The label test still expects two categories before any result, the label `young` afterwards, -1 from the integer and double getters, the kept result after a reset, and seven categories once the item's own values are used again. It gains one expectation: after the cross, the opposite axis has four categories, one for each dictionary entry of `kSex`. This catches a cross that puts the list on the wrong side.

The refusal test keeps its order, because each step sets up the next one: no list, a full list, an unbuilt list, a list for another item, and finally a good cross. Its last expectation depends on the axis. Age 10 belongs to the one record at the top of the table, whose sex is `m`, and Male is the last of the four sex entries. On X the grid is ".|.|.|1", as it is today. On Y the sexes run along the row, so it has to be ". . . 1".

Running the same list on each axis in turn still leaves one gap, namely two lists that are active together. I therefore want a separate test with `kAge` in three categories on X and `kSex` in two categories on Y, where only the Y list compares display names. If the lists shared an item, a name mode or a category table, one of the rows would come out wrong.

The expected grid can be worked out from the table. The Male records have ages 10, 20 and 40, which gives one `young` and two `old`, so the first row is "1 2 .". The other four records have age 15, age 25, a blank age and an error age, which gives "1 1 2". All seven records are accounted for, and the blank and error ages land in `rest` because the orderings never select them.

The same test then resets only the X list and crosses again. X must now show the seven entries of the age dictionary, while Y keeps its two categories. The expected rows are ". . 1 . 1 . 1" and "1 1 . 1 . 1 .", with the error and blank ages in the first two columns. This shows that resetting one list leaves the other in force, which a check of the category count alone would not fully prove.

Two comments have to follow the change. The `counts` field speaks of records per X category, which is no longer true once the same text also describes a Y axis, so it should say how the text is written instead. The comment at the top of the file should say that the lists are checked on both axes. The engine itself needs no change, because these tests only state for Y what the X checks already state and what the engine describes for both axes.

@@ -1,7 +1,11 @@
 // Cross tabulation axes: categories from condition lists (labels, first match in category
 // order, the reserved classes, error and blank entries under each operator, display names,
-// MultiAns items) and plain value axes, with the list calls' refusals.
+// MultiAns items) and plain value axes, with the list calls' refusals. X and Y have calls and
+// lists of their own, so whatever is said of a condition list is checked on both.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/core/cp932.h"
 #include "tests/engine/cross_fixture.h"
@@ -30,12 +34,42 @@
     return t;
 }
 
+// The calls of one axis under names without X or Y, so that one test body can check either.
+struct AxisCalls {
+    KW_search& s;
+    bool x;
+
+    std::int32_t init(std::int32_t item, std::int32_t nameMode, std::int32_t conditions) const {
+        return x ? s.InitCrossX(item, nameMode, conditions)
+                 : s.InitCrossY(item, nameMode, conditions);
+    }
+    std::int32_t addInt(const std::string& name, std::int32_t op, std::int32_t from) const {
+        return x ? s.AddCrossXInt(name, op, from, 0) : s.AddCrossYInt(name, op, from, 0);
+    }
+    std::int32_t build() const { return x ? s.BuildCrossX() : s.BuildCrossY(); }
+    void reset() const { x ? s.ResetCrossX() : s.ResetCrossY(); }
+    std::int32_t count() const { return x ? s.GetCrossXCount() : s.GetCrossYCount(); }
+    std::string label(std::int32_t i) const {
+        return std::string(x ? s.GetCrossXLabel(i) : s.GetCrossYLabel(i));
+    }
+    std::int32_t intValue(std::int32_t i) const {
+        return x ? s.GetCrossXInt(i) : s.GetCrossYInt(i);
+    }
+    double doubleValue(std::int32_t i) const {
+        return x ? s.GetCrossXDouble(i) : s.GetCrossYDouble(i);
+    }
+    // Counts records with `item` on this axis and `other` on the opposite one.
+    std::int32_t execute(std::int32_t item, std::int32_t other) const {
+        return s.ExecuteCross(x ? item : other, x ? other : item, -1, KW_CROSS_RECORDS, 0);
+    }
+};
+
 struct CategoryCase {
     const char* name;
     Item item;
     std::int32_t nameMode;
     std::vector<Cond> conds;
-    const char* counts;  // records per X category, "." for none
+    const char* counts;  // records per category, "." for none; written as the row of an X axis
 };
 
 void PrintTo(const CategoryCase& c, std::ostream* os) {
@@ -51,6 +85,18 @@
     setAxis(t.s, 1, kAge, 0, {ic("all", KW_COND_OTHERS)});
     ASSERT_EQ(t.s.ExecuteCross(c.item, kAge, -1, KW_CROSS_RECORDS, 0), 0);
     EXPECT_EQ(countGrid(t.s), c.counts);
+}
+
+TEST_P(CrossCategories, TheSameListMakesTheSameCategoriesOnY) {
+    const CategoryCase& c = GetParam();
+    LoadedTable t(people());
+    setAxis(t.s, 0, kAge, 0, {ic("all", KW_COND_OTHERS)});
+    setAxis(t.s, 1, c.item, c.nameMode, c.conds);
+    ASSERT_EQ(t.s.ExecuteCross(kAge, c.item, -1, KW_CROSS_RECORDS, 0), 0);
+    // One column instead of one row.
+    std::string column = c.counts;
+    std::replace(column.begin(), column.end(), ' ', '|');
+    EXPECT_EQ(countGrid(t.s), column);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +173,21 @@
                      "4 3 2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(CrossAxes, ListsOnBothAxesStayApart) {
+    LoadedTable t(people());
+    setAxis(t.s, 0, kAge, 0,
+            {ic("young", KW_COND_LT, 20), ic("old", KW_COND_GE, 20), ic("rest", KW_COND_OTHERS)});
+    setAxis(t.s, 1, kSex, 1, {tc("M", KW_COND_EQ, "Male"), ic("others", KW_COND_OTHERS)});
+    ASSERT_EQ(t.s.ExecuteCross(kAge, kSex, -1, KW_CROSS_RECORDS, 0), 0);
+    EXPECT_EQ(countGrid(t.s), "1 2 .|1 1 2");
+    EXPECT_EQ(t.s.GetCrossXLabel(2), "rest");
+    EXPECT_EQ(t.s.GetCrossYLabel(1), "others");
+    // Without its list X shows the ages themselves; the list of Y stays in force.
+    t.s.ResetCrossX();
+    ASSERT_EQ(t.s.ExecuteCross(kAge, kSex, -1, KW_CROSS_RECORDS, 0), 0);
+    EXPECT_EQ(countGrid(t.s), ". . 1 . 1 . 1|1 1 . 1 . 1 .");
+}
+
 TEST(CrossAxes, ValueAxisHasACategoryForEveryDictionaryEntry) {
     LoadedTable t(people());
     // Only records 0 and 1: the error, blank and unused values keep their columns and rows.
@@ -160,51 +221,61 @@
     EXPECT_EQ(t.s.GetCrossYDouble(2), -1.0);
 }
 
-TEST(CrossAxes, ConditionAxisReadsLabelsOnly) {
-    LoadedTable t(people());
-    setAxis(t.s, 0, kAge, 0, {ic("young", KW_COND_LT, 20), ic("old", KW_COND_GE, 20)});
+// The parameter is the axis that carries the condition list: 0 X, 1 Y, as in setAxis.
+class CrossConditionAxis : public ::testing::TestWithParam<int> {
+protected:
+    LoadedTable t{people()};
+    AxisCalls axis{t.s, GetParam() == 0};
+    AxisCalls opposite{t.s, GetParam() != 0};
+};
+
+TEST_P(CrossConditionAxis, ReadsLabelsOnly) {
+    setAxis(t.s, GetParam(), kAge, 0, {ic("young", KW_COND_LT, 20), ic("old", KW_COND_GE, 20)});
     // Before any result the getters describe the built list.
-    EXPECT_EQ(t.s.GetCrossXCount(), 2);
-    EXPECT_EQ(t.s.GetCrossXLabel(1), "old");
-    t.s.ResetCrossY();
-    ASSERT_EQ(t.s.ExecuteCross(kAge, kSex, -1, KW_CROSS_RECORDS, 0), 0);
-    EXPECT_EQ(t.s.GetCrossXLabel(0), "young");
-    EXPECT_EQ(t.s.GetCrossXInt(0), -1);
-    EXPECT_EQ(t.s.GetCrossXDouble(0), -1.0);
+    EXPECT_EQ(axis.count(), 2);
+    EXPECT_EQ(axis.label(1), "old");
+    opposite.reset();
+    ASSERT_EQ(axis.execute(kAge, kSex), 0);
+    EXPECT_EQ(opposite.count(), 4);
+    EXPECT_EQ(axis.label(0), "young");
+    EXPECT_EQ(axis.intValue(0), -1);
+    EXPECT_EQ(axis.doubleValue(0), -1.0);
     // A result keeps its axes when the list is reset.
-    t.s.ResetCrossX();
-    EXPECT_EQ(t.s.GetCrossXCount(), 2);
-    ASSERT_EQ(t.s.ExecuteCross(kAge, kSex, -1, KW_CROSS_RECORDS, 0), 0);
-    EXPECT_EQ(t.s.GetCrossXCount(), 7);
-}
-
-TEST(CrossAxes, LabelsAndTextsAreCutOnACharacterBoundary) {
-    LoadedTable t(people());
+    axis.reset();
+    EXPECT_EQ(axis.count(), 2);
+    ASSERT_EQ(axis.execute(kAge, kSex), 0);
+    EXPECT_EQ(axis.count(), 7);
+}
+
+TEST_P(CrossConditionAxis, LabelsAndTextsAreCutOnACharacterBoundary) {
     const std::string longName = std::string(126, 'a') + zbq::cp932::literal("あ");  // 128 bytes
-    setAxis(t.s, 0, kName, 0,
+    setAxis(t.s, GetParam(), kName, 0,
             {tc(longName, KW_COND_EQ, "x"), tc(longName + "tail", KW_COND_EQ, "y")});
     // Both labels keep their first 126 bytes and so name one category.
-    ASSERT_EQ(t.s.GetCrossXCount(), 1);
-    EXPECT_EQ(t.s.GetCrossXLabel(0), std::string(126, 'a'));
-}
-
-TEST(CrossAxes, ListCallsRefuseWhatTheyCannotDo) {
-    LoadedTable t(people());
-    EXPECT_EQ(t.s.InitCrossX(5, 0, 1), -1);
-    EXPECT_EQ(t.s.InitCrossX(kAge, 0, -1), -1);
-    EXPECT_EQ(t.s.AddCrossXInt("a", KW_COND_EQ, 1, 0), -1);  // no list
-    EXPECT_EQ(t.s.BuildCrossX(), -1);
-
-    ASSERT_EQ(t.s.InitCrossX(kAge, 0, 1), 0);
-    EXPECT_EQ(t.s.AddCrossXInt("a", KW_COND_EQ, 10, 0), 0);
-    EXPECT_EQ(t.s.AddCrossXInt("b", KW_COND_EQ, 15, 0), -1);  // full
-    t.s.ResetCrossY();
-    EXPECT_EQ(t.s.ExecuteCross(kAge, kSex, -1, KW_CROSS_RECORDS, 0), -1);  // not built
-    ASSERT_EQ(t.s.BuildCrossX(), 0);
-    EXPECT_EQ(t.s.ExecuteCross(kScore, kSex, -1, KW_CROSS_RECORDS, 0), -1);  // another item
-    EXPECT_EQ(t.s.GetCrossXCount(), 1);
-    ASSERT_EQ(t.s.ExecuteCross(kAge, kSex, -1, KW_CROSS_RECORDS, 0), 0);
-    EXPECT_EQ(countGrid(t.s), ".|.|.|1");
-}
+    ASSERT_EQ(axis.count(), 1);
+    EXPECT_EQ(axis.label(0), std::string(126, 'a'));
+}
+
+TEST_P(CrossConditionAxis, ListCallsRefuseWhatTheyCannotDo) {
+    EXPECT_EQ(axis.init(5, 0, 1), -1);
+    EXPECT_EQ(axis.init(kAge, 0, -1), -1);
+    EXPECT_EQ(axis.addInt("a", KW_COND_EQ, 1), -1);  // no list
+    EXPECT_EQ(axis.build(), -1);
+
+    ASSERT_EQ(axis.init(kAge, 0, 1), 0);
+    EXPECT_EQ(axis.addInt("a", KW_COND_EQ, 10), 0);
+    EXPECT_EQ(axis.addInt("b", KW_COND_EQ, 15), -1);  // full
+    opposite.reset();
+    EXPECT_EQ(axis.execute(kAge, kSex), -1);  // not built
+    ASSERT_EQ(axis.build(), 0);
+    EXPECT_EQ(axis.execute(kScore, kSex), -1);  // another item
+    EXPECT_EQ(axis.count(), 1);
+    ASSERT_EQ(axis.execute(kAge, kSex), 0);
+    EXPECT_EQ(countGrid(t.s), GetParam() == 0 ? ".|.|.|1" : ". . . 1");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothAxes, CrossConditionAxis, ::testing::Values(0, 1),
+    [](const auto& info) { return std::string(info.param == 0 ? "X" : "Y"); });
 
 }  // namespace
